DrawPrimitiveUP and DrawIndexedPrimitiveUP return D3D_OK even when the back end refuses the draw, so a caller cannot tell that its geometry is missing. A refused draw should return D3DERR_INVALIDCALL, with the stream and index bindings still cleared as they are today.

Both user-pointer calls build a DrawCall, pass it to Submit and discard the bool that comes back. The final return is a fixed D3D_OK, and the comment in DrawPrimitiveUP says outright that the result is ignored. Backend::Draw is documented to return false when a draw is skipped because its program could not be built, and Submit is probably where that false surfaces. The information therefore reaches these two functions and is lost there.

I keep a local result that starts as D3D_OK and becomes D3DERR_INVALIDCALL only when Submit returns false. Returning directly from inside the Activate block would be shorter, but it would skip FinishUpDraw and, in the indexed call, the Rebind of m_state.indices. Direct3D clears the stream binding that a user-pointer draw replaces, so a refused draw must not leave the old buffers bound. Holding the result until after the cleanup keeps one exit path for both outcomes.

A failed Activate is a different case. The device header says it is false once the window has been destroyed, and a program that is shutting down should not start seeing errors from it. That path never calls Submit, so it still returns D3D_OK. The comment in DrawPrimitiveUP has to change, because it would otherwise describe the old behaviour.

Take one triangle with stride 32 and a 24-byte format, which gives userBytes 88. If Submit returns false, DrawPrimitiveUP returns D3D_OK now and will return D3DERR_INVALIDCALL, with stream 0 reset in both cases. Indices {5,7,6} give baseVertex -5 in the indexed call, and a refusal there changes the result in the same way. If Submit returns true, both calls keep returning D3D_OK. A test should use a back end whose Draw returns false, then check the result of each call and that the bindings are empty afterwards. It still has to be checked whether any caller treats a failed user-pointer draw as fatal.

@@ -212,8 +212,9 @@
     // primitives.
     if (!layout || VertexStreamZeroStride < layout->size) return D3DERR_INVALIDCALL;
     if (PrimitiveCount == 0) return D3D_OK;
-    // The result of Submit is ignored. D3D_OK is returned, and stream 0 is reset, even when
-    // Activate fails.
+    // When Activate fails, the draw is dropped but reported as success. A draw that Submit
+    // refuses is reported as an error. Stream 0 is reset in every case.
+    HRESULT result = D3D_OK;
     if (Activate()) {
         DrawCall call = MakeDrawCall(m_state, PrimitiveType, PrimitiveCount, count, layout);
         call.stride = VertexStreamZeroStride;
@@ -221,10 +222,10 @@
         // The span runs from the first vertex's start to the last vertex's end. Example: 3
         // vertices, stride 32 and size 24 give 2*32+24 = 88 bytes.
         call.userBytes = (size_t)(count - 1) * VertexStreamZeroStride + layout->size;
-        Submit(call);
+        if (!Submit(call)) result = D3DERR_INVALIDCALL;
     }
     FinishUpDraw();
-    return D3D_OK;
+    return result;
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex, UINT NumVertices,
@@ -249,6 +250,8 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
+    // As in DrawPrimitiveUP, only a draw that Submit refuses is reported as an error here.
+    HRESULT result = D3D_OK;
     if (Activate()) {
         DrawCall call = MakeDrawCall(m_state, PrimitiveType, PrimitiveCount, count, layout);
         call.stride = VertexStreamZeroStride;
@@ -260,12 +263,13 @@
         call.baseVertex = -(INT)lo;
         call.minIndex = MinVertexIndex;
         call.numVertices = NumVertices;
-        Submit(call);
+        if (!Submit(call)) result = D3DERR_INVALIDCALL;
     }
     FinishUpDraw();
-    // The index buffer binding is also cleared after an indexed user-pointer draw.
+    // The index buffer binding is also cleared after an indexed user-pointer draw, refused or
+    // not.
     Rebind(m_state.indices, (IndexBuffer*)nullptr);
-    return D3D_OK;
+    return result;
 }
 
 }  // namespace d3d9
